JSON conference programmes are not recognised reliably by their content. One that begins with a UTF-8 byte order mark is not taken for JSON at all. One with a long run of blanks before its opening brace is accepted as a programme, but then goes to the XML reader. Conversely, a JSON file that merely has "schedule" as a value, such as {"kind": "schedule"}, passes as a programme. Recognising and loading should agree on what is JSON, whatever blanks or mark come first, and a complete JSON file should count only when schedule is a key in its head.

Two functions have to agree on what a JSON programme is. IsProgrammeFile says whether a file is a programme at all, and LoadProgramme picks the reader. Both ask IsJson, but they hand it different amounts of text: IsProgrammeFile passes the whole head, while LoadProgramme passes text.left(64). As IsJson trims what it gets and looks for a brace, the two answers can differ for the same file.

Take 70 spaces followed by {"schedule": {}}. In IsProgrammeFile the trimmed head starts with a brace and contains the quoted word, so the answer is true. In LoadProgramme the first 64 bytes are all spaces, trimming leaves an empty array, startsWith('{') is false, and the text goes to ReadProgrammeXml, which cannot make anything of JSON. The callers in the planner ask IsProgrammeFile first and then call LoadProgramme, so such a file is accepted and then refused with a reason about XML.

The byte order mark is the second problem. The bytes EF BB BF are not whitespace to trimmed(), so a text that begins with them and then has a brace does not start with '{' for IsJson. IsProgrammeFile then looks for an XML root and does not find schedule there, and LoadProgramme picks the XML reader. Here both functions agree, but on the wrong answer. Some editors and exporters on Windows write this mark, so it is a plausible start for a programme that someone saved again by hand.

The third problem goes the other way. The comment at the top of the file promises a quoted schedule key, but head.contains("\"schedule\"") accepts the quoted word in any role. {"kind": "schedule", "items": []} is therefore reported as a programme although schedule is only a value in it. The file is then offered to a reader that most likely has no use for it, and whatever the caller would otherwise have tried is passed over.

For the first problem, raising 64 to a larger number would only move the limit. The number is probably there because trimmed() on a whole programme copies nearly all of it just to look at one character. I would rather drop the trimming: SkipBlanks walks over the leading blanks and returns a position, so IsJson can take the whole text and still stop at the first character that is no blank. It treats the space and the characters from tab to carriage return as blanks, which is the set that trimmed() removes, so texts that are recognised today are still recognised.

MarkSizeOf gives 3 for a text with the mark and 0 for any other, and IsJson starts skipping there. For the example with 70 spaces, SkipBlanks now returns 70, the character at that position is the brace, and LoadProgramme chooses the JSON reader. For the mark directly followed by a brace, the position is 3 and the answer is true in both functions. The bounds check matters as well: an empty text or one of blanks alone gives a position equal to its size, IsJson returns false, and the XML reader gets the text as before.

LoadProgramme also has to decide what the JSON reader receives. I do not want to rely on its parser tolerating the mark, so I pass text.mid(MarkSizeOf(text)). Only the mark is taken off, while the leading blanks stay, because they may contain line breaks and any line number the reader reports should still match the file. Without a mark, mid(0) just shares the existing data. The XML reader keeps getting the text unchanged, since a mark there belongs to how XML states its encoding.

For the key, HasScheduleKey looks at what follows each occurrence of the quoted word. After optional blanks there has to be a colon, otherwise the search goes on behind that occurrence. In {"kind": "schedule", "items": []} a comma follows, so the answer becomes false. In {"kind": "schedule", "schedule": {}} the first occurrence is passed over and the second one is accepted. Parsing the head as JSON is no alternative, because it is usually cut off in the middle of the document and a parser would reject it.

That cut needs one exception. If the head ends right after the quoted word, or within the blanks behind it, the colon may simply be the next byte of the file. Such files are accepted today, and I keep it that way, because a wrong refusal would hide a good programme. A complete JSON file never ends there, as at least its closing brace follows. The key may still be at any depth, as today; being stricter would need real parsing.

Tests should pin down that IsProgrammeFile and LoadProgramme agree on a JSON programme behind more than 64 blanks, and on one behind the mark, with and without blanks after it. For the key, a value alone should give false, a value followed by a real key should give true, and so should blanks between the key and its colon. An XML programme with a mark is worth a case too, to show that its text still reaches the XML reader whole.

@@ -5,7 +5,8 @@
  * XmlProgramme walk it with PlanXml, handing each conference setting, day, room and talk to a
  * ProgrammeBuilder in document order and returning what the builder finishes. IsProgrammeFile
  * decides from the head of a file alone: a quoted schedule key for JSON, or an unqualified
- * schedule root for XML.
+ * schedule root for XML. Both tell JSON by the same rule, which passes over a UTF-8 byte order
+ * mark and any number of blanks before the brace.
  */
 #include "agenda/ProgrammeReader.h"
 
@@ -21,6 +22,10 @@
 namespace korvane::planner {
 
 namespace {
+
+// The byte order mark that some programs put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Reader and builder are filled in a single pass over one text; ReadProgrammeXml makes a fresh
 // instance for every text it reads.
@@ -147,11 +152,43 @@
     ProgrammeBuilder m_builder;
 };
 
-// Leading whitespace is ignored; a text whose first other character is an opening brace counts as
-// JSON, anything else as XML.
-bool IsJson(const QByteArray &head)
-{
-    return head.trimmed().startsWith('{');
+// Bytes that the byte order mark takes at the start of the text; 0 without one.
+qsizetype MarkSizeOf(const QByteArray &text)
+{
+    return text.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+}
+
+// Position of the first character from `at` on that is no blank; the text's size without one.
+qsizetype SkipBlanks(const QByteArray &text, qsizetype at)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (at < text.size() && isBlank(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// A byte order mark and leading blanks are ignored; a text whose first other character is an
+// opening brace counts as JSON, anything else as XML. Copies nothing, so it may get a whole file.
+bool IsJson(const QByteArray &text)
+{
+    const qsizetype first = SkipBlanks(text, MarkSizeOf(text));
+    return first < text.size() && text.at(first) == '{';
+}
+
+// Whether the quoted word schedule stands before a colon, and so is a key and not a value.
+bool HasScheduleKey(const QByteArray &head)
+{
+    constexpr char kWord[] = "\"schedule\"";
+    constexpr qsizetype kWordSize = sizeof(kWord) - 1;
+    for (qsizetype at = head.indexOf(kWord); at >= 0; at = head.indexOf(kWord, at + kWordSize)) {
+        const qsizetype next = SkipBlanks(head, at + kWordSize);
+        // Where the head is cut off behind the word, the colon may be what comes next.
+        if (next == head.size() || head.at(next) == ':') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +205,8 @@
 {
     const QByteArray head = HeadOfFile(fileName);
     if (IsJson(head)) {
-        // Only the head is searched, for the quoted word schedule anywhere in it.
-        return head.contains("\"schedule\"");
+        // Only the head is searched; the key may stand at any depth in it.
+        return HasScheduleKey(head);
     }
     const XmlRoot root = RootOf(head);
     // A schedule root in any namespace does not count; only the unqualified one does.
@@ -180,9 +217,10 @@
 {
     return AttemptLoad<ProgrammeResult>([&](ProgrammeResult &result) {
         const QByteArray text = TextOfFile(fileName, progress);
-        // Only the first 64 bytes decide the format, and leading whitespace counts against them.
-        result.Value = IsJson(text.left(64)) ? ReadProgrammeJson(text, progress)
-                                             : ReadProgrammeXml(text, progress);
+        // The JSON reader gets the text without the mark, but with its leading blanks, so that
+        // lines are counted as in the file.
+        result.Value = IsJson(text) ? ReadProgrammeJson(text.mid(MarkSizeOf(text)), progress)
+                                    : ReadProgrammeXml(text, progress);
         // A programme without a name takes the file name without its last suffix:
         // talks.schedule.xml gives talks.schedule.
         if (result.Value.Name.isEmpty()) {
